The Buffered Font sample can show just one built-in text at one size, 30 pixels to the em. Anyone who wants to see other letters or another size has to change the source and rebuild. Let the user choose the text with `--text TEXT` and the size with `--size PIXELS`, from 8 to 120. The lines must keep their proportional spacing at any accepted size, and sizes above 30 should open a proportionally larger window. Bad arguments should print the reason and a usage text on standard error and exit with status 2, before a window opens. Without options, nothing changes.

The sample exists to compare two ways of putting TrueType text into a window, and that comparison is most useful when one can vary the text and the size. Today both are fixed in the source. `sampleText` is initialised with one string, `ZEL_FONT_PIXEL_SIZE` is set to the literal 30, and `main` takes no arguments, so whatever the user types after the program name is ignored without a word.

The text is the easy half. `sampleText` is already a non-const pointer to const characters, and the three `zelDrawFont` calls read it on every frame. Pointing it at an element of `argv` before anything is drawn is enough, because the argument strings live until the program ends. No copy and no clean-up are needed. The pixel block is probably rendered from the same variable, which still has to be checked, because the block and the drawn lines must show the same text.

The size is harder, because 30 is not the only number that depends on it. The three lines are drawn at raster heights 40.0, 80.0 and 120.0, which are multiples of 40, and 40 is four thirds of 30. The initial window height of 200 is five of those steps. If I only replaced the argument of `zelFontMode`, large letters would run into the line above them and the top line could leave the window.

So I make the pixel size a variable, `pixelSize`, and derive the spacing from it in one small function, `lineStep`, which returns `pixelSize * 4 / 3`. At the default this gives exactly 40, and the raster heights become 1, 2 and 3 times that step. The products are the same doubles as today's literals, so a run without options places its lines exactly where they are now.

Take `--size 60` as an example. Today the argument has no effect: the letters stay at 30 pixels, the lines stay at 40, 80 and 120, and the window opens at 400 by 200. With the new lines the step is 80, the lines go to 80, 160 and 240, and the window opens at 800 by 400. The picture keeps its proportions, merely twice as large.

The window needs a decision of its own. I scale the width by `pixelSize / defaultPixelSize` and set the height to five steps, but only when the size is above the default. Scaling downwards as well would open a window of about 106 by 50 pixels at size 8, which is awkward to handle and which a window manager may refuse. Small letters in the usual 400 by 200 window do no harm, so that size stays for everything up to 30.

I considered fitting the window width to the text, since a long `--text` can run past the right edge. The true width depends on the loaded font, though, and the window has to exist before drawing or a current OpenGL context can be relied on. It would then have to be resized after opening, which adds an extra reshape and a visible jump. A user with a long text can widen the window by hand, and the left-aligned lines then show more of it.

The bounds 8 and 120 are choices of this sample and not limits of the library. Below 8 pixels the letters are hardly legible. At 120 the step is 160 and the window opens at 1600 by 800, which still fits an ordinary desktop screen. Both values are far inside `ZEL_WINDOW_MAX_SIDE`, which is 16384, so the library does not have to cut the size of the window. Keeping the range narrow also avoids asking the font renderer for enormous glyphs because of a typing mistake.

For reading the number I use `strtol` with an end pointer instead of `atoi`. With `atoi`, `12pt` would quietly become 12 and `big` would become 0. With the end pointer, both are refused, since `12pt` leaves characters unread and `big` has no digits at all. A number too large for `long` comes back as the largest `long`, which the range check refuses, so `errno` needs no separate test. The value 200 is a valid number but is refused by the same range check.

The options come in pairs, a name and its value, so the loop advances by two. The name is checked first, so an unknown word is reported as unknown even when it stands last. A known name without a value gets its own message. Because the value is taken as it stands, `--text --size` draws the literal text `--size`, which lets a user show a text that begins with dashes. If an option is given twice, the later value wins.

An empty text is refused as well. It would leave a window with nothing in it, which looks like a fault in the font code and gives the user no clue. Beyond that I do not inspect the text. Characters outside ASCII probably have to arrive as UTF-8, and on a platform whose command line uses another encoding they may come out wrong. That should be tried before anyone promises more than plain text there.

Parsing happens at the very top of `main`, before `zelInitContext`. A refused command line therefore has no context to free and no window to close: it prints the reason, then the usage, and returns 2. I choose standard error for both because the program has been called wrongly. The usage text takes its numbers from the same constants as the check, and it names `defaultPixelSize` instead of `pixelSize`, since an earlier `--size` may already have replaced the latter.

The new size has to be in place before the fonts are loaded. The comment on the font options says that they hold for every font loaded and drawn from there on, and `zelFontMode` keeps its position, so all three fonts and the block should follow `pixelSize`. I also bring the comments up to date: the opening one describes the options, the one on the window mentions the larger opening size, and the one on `ZEL_FONT_PIXEL_SIZE` no longer states a fixed 30.

A test should first pin the run without options: a 400 by 200 window and lines at 40, 80 and 120. It should then check `--size 60` for the doubled values, and `--size 8` for a step of 10 in an unchanged window. The sizes 7 and 121, the value `12pt`, an empty text, a missing value and an unknown option should each end with status 2 and a message on standard error. The sizes 8 and 120 themselves must be accepted. A last case should combine `--text` and `--size` in both orders and expect the same frame.

@@ -5,20 +5,36 @@
 // glDrawPixels. Above the block the library draws the same text directly in
 // every frame, once in each of three fonts. Everything is green and pinned
 // to the bottom-left corner, whatever the window's size.
+//
+// Usage: bufferedfont [--text TEXT] [--size PIXELS]
+// The options replace the sample text and the size of its letters; the
+// distance between the lines follows the size.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "zel.h"
 
 // The window: where it opens and the client size it has now. Every reshape
-// event replaces the size; the projection reads it.
+// event replaces the size; the projection reads it. Letters above the default
+// size make the window open larger than the size given here.
 static int32_t windowX = 100;
 static int32_t windowY = 100;
 static uint32_t windowWidth = 400;
 static uint32_t windowHeight = 200;
 static int32_t windowId = 0;
 
-// The one text the program draws, four times a frame.
+// The pixels to the em of every font; --size replaces it. At the largest
+// size the window still fits an ordinary screen.
+static const int32_t minPixelSize = 8;
+static const int32_t maxPixelSize = 120;
+static const int32_t defaultPixelSize = 30;
+static int32_t pixelSize = defaultPixelSize;
+
+// The one text the program draws, four times a frame; --text replaces it.
 static const char *sampleText = "AbcJji!@#$%^*;[1]{1}|";
 
 static ZelFont timesFont = 0;   // the pixel block and the first line
@@ -29,6 +45,13 @@
 static ZelFontBuffer fontBuffer = {0, 0, 0, 0};
 static int32_t fontScratch = 0; // the two reserved pointers of zelLoadFont point here
 
+// The pixels from one line of text up to the next: a third more than the
+// pixels to the em, so 40 at the default size.
+static int32_t lineStep(void)
+{
+    return pixelSize * 4 / 3;
+}
+
 // One unit is one pixel, with the origin at the bottom-left corner.
 static void setOrthoProjection(void)
 {
@@ -53,11 +76,12 @@
     glDrawPixels(fontBuffer.width, fontBuffer.height, fontBuffer.format, GL_UNSIGNED_BYTE,
                  fontBuffer.pixels);
 
-    glRasterPos2d(1.0, 40.0);
+    const double step = (double)lineStep();
+    glRasterPos2d(1.0, 1.0 * step);
     zelDrawFont(context, timesFont, sampleText, 1);
-    glRasterPos2d(1.0, 80.0);
+    glRasterPos2d(1.0, 2.0 * step);
     zelDrawFont(context, arialFont, sampleText, 1);
-    glRasterPos2d(1.0, 120.0);
+    glRasterPos2d(1.0, 3.0 * step);
     zelDrawFont(context, courierFont, sampleText, 1);
 
     glPopMatrix();
@@ -98,8 +122,72 @@
     glViewport(0, 0, width, height);
 }
 
-int main(void)
-{
+static void printUsage(void)
+{
+    fprintf(stderr,
+            "usage: bufferedfont [--text TEXT] [--size PIXELS]\n"
+            "  --text TEXT    the text to draw, not empty\n"
+            "  --size PIXELS  pixels to the em, %d to %d (default %d)\n",
+            (int)minPixelSize, (int)maxPixelSize, (int)defaultPixelSize);
+}
+
+// Sets pixelSize from the value of --size. Returns 0 and leaves it alone
+// when the value is not a whole number within the bounds.
+static int32_t parsePixelSize(const char *value)
+{
+    char *end = 0;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    if (number < minPixelSize || number > maxPixelSize) return 0;
+    pixelSize = (int32_t)number;
+    return 1;
+}
+
+// Reads the options, each a name followed by its value. Returns 0 after one
+// line on standard error when they cannot be used.
+static int32_t parseOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : 0;
+        const bool isText = strcmp(option, "--text") == 0;
+        if (!isText && strcmp(option, "--size") != 0) {
+            fprintf(stderr, "bufferedfont: unknown option %s\n", option);
+            return 0;
+        }
+        if (value == 0) {
+            fprintf(stderr, "bufferedfont: %s needs a value\n", option);
+            return 0;
+        }
+        if (isText) {
+            if (value[0] == '\0') {
+                fprintf(stderr, "bufferedfont: the text is empty\n");
+                return 0;
+            }
+            sampleText = value; // argv lives as long as the program
+        } else if (!parsePixelSize(value)) {
+            fprintf(stderr, "bufferedfont: the size %s is not a whole number from %d to %d\n",
+                    value, (int)minPixelSize, (int)maxPixelSize);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!parseOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+
+    // Larger letters open a larger window of the same proportions, five
+    // lines high; smaller ones keep the default window.
+    if (pixelSize > defaultPixelSize) {
+        windowWidth = windowWidth * (uint32_t)pixelSize / (uint32_t)defaultPixelSize;
+        windowHeight = 5u * (uint32_t)lineStep();
+    }
+
     // Initialization: a context, the window, the handlers.
     ZelContext context = 0;
     zelInitContext(&context);
@@ -117,7 +205,7 @@
     // Font options for every font loaded and drawn from here on.
     zelFontMode(context, ZEL_FONT_MONOCHROME, 0);   // anti-aliased
     zelFontMode(context, ZEL_FONT_UNHINTED, 0);     // fitted to the pixel grid
-    zelFontMode(context, ZEL_FONT_PIXEL_SIZE, 30);  // 30 pixels to the em
+    zelFontMode(context, ZEL_FONT_PIXEL_SIZE, pixelSize); // pixels to the em
     zelFontMode(context, ZEL_FONT_KERNING, 1);
     zelFontMode(context, ZEL_FONT_FORMAT, GL_RGB);  // the block's pixel format
     zelFontMode(context, ZEL_FONT_BOLD, 0);
